The scroll bar tests check visibility mainly at the moment observation starts. While a bar is being observed, the policy test only switches to always off, so nothing proves that another policy can bring the bar back. No test checks that the bar hides again when the observed range shrinks to nothing, that always on and always off hold when the range changes, or that a replaced bar no longer affects visibility. Please cover these cases and the two missing starting combinations of policy and range, so that a regression in showing or hiding is caught. Keep the existing checks.

The policy test observes a bar, compares `!bar.isHidden()` with the `shown` column, then sets `Qt::ScrollBarAlwaysOff` and verifies that the bar is hidden. That last step is the only policy switch made while observing, and it goes in one direction. The comment above it promises that a policy set while observing applies at once, but only the hiding half of that promise is checked.

This matters because `ScrollBar` exists to stand below a table as a scroll bar of its own, and its policy decides when it shows. The range of the observed bar changes as content comes and goes, so visibility has to be right for the whole observation and not only at its start.

Take the row "always on, nothing to scroll", which has a maximum of 0 and expects `shown` to be true. Today the bar is shown after `observe`, the switch to always off hides it, and the test ends. If `setPolicy` could hide a bar but never show it again, this row would still pass. When the test then sets the fetched `policy` again and compares with `shown`, that fault gives false where true is expected, and the row fails.

Returning to the fetched policy is a cheap way to get this, because the expected result is already in the row. The observed bar has not moved between the two comparisons, so the same policy must give the same visibility. It also covers leaving always off for as needed, with a maximum of 0 and with a maximum of 50.

The present rows also leave the table incomplete. Always on appears only with a maximum of 0, and always off only with a maximum of 50. Those are the more interesting halves, because there the policy contradicts the range. Still, adding always on with 50 and always off with 0 makes all six combinations explicit, and the round trip then runs for each of them.

What the round trip cannot reach is a direct switch between always on and as needed, since it always passes through always off. I want a separate data-driven test for that, with the visibility before and after the switch as columns. With always on and a maximum of 0, the bar is shown first and must be hidden once the policy becomes as needed. The opposite direction with the same range must turn hidden into shown.

I considered adding more columns to `scrollBarPolicy` instead of writing another test. That would mix two questions in one row: what a policy means at the start, and what a switch does. A failure is easier to read when the row name says "always on to as needed, nothing to scroll". The new test also reads `policy()` back after the switch, so a value that was not stored is told apart from a policy that was stored but not applied.

The range is the other input that can change during an observation. The existing range test ends with the bar shown after the observed range becomes 0 to 120. That proves showing, but a bar that never hides again would pass. Setting the observed range back to 0 to 0 at the end, and expecting a maximum of 0 and a hidden bar, closes the loop for the default policy, which the header sets to `Qt::ScrollBarAsNeeded`.

Always on and always off need the opposite expectation: a range change must not alter visibility. I put them in a second data-driven test with a starting maximum and a changed maximum, in both directions, because shrinking is the dangerous case for always on and growing is the dangerous case for always off. For always off going from 0 to 50, the bar must report a maximum of 50 and still be hidden.

In that test I compare `maximum()` before I compare visibility. Otherwise a bar that ignored the range change altogether would stay hidden and look correct. With the maximum checked first, an unchanged visibility can only mean that the policy held although the new range arrived.

Replacing the observed bar has a visibility side too. The last test currently ends by comparing values: 7 reaches `second`, and `first` stays at 60. A leftover range link from `first` would not be noticed there, because the range of `first` does not change after the replacement. Setting it to 0 to 0 afterwards makes such a link visible: this bar would drop to a maximum of 0 and probably hide, whereas it should keep its maximum of 10 and stay shown. Emptying `second` must then hide it, which proves that the current bar is the one that decides.

There are limits to what I can safely expect. I do not assert whether a bar is visible after it has stopped observing, because neither the header comment nor the interface of `ScrollBar` settles that. I also keep every minimum at 0, since a range such as 5 to 5 raises the separate question of how as needed is computed. The implementation probably derives visibility from the policy and the range in one place, given the `observePolicy` slot, but that still has to be confirmed by running the tests.

All of these checks rely on `isHidden()`, as the present ones do, and not on `isVisible()`. The bars have no parent, and `isHidden()` reflects an explicit show or hide without waiting for the window system. No new include is needed, because the new tests use the same `QScrollBar`, `ScrollBar` and Qt Test headers as the policy test.

Two smaller things follow. Qt Test finds tests through the private slots, so both new tests and their `_data` partners have to be declared next to `scrollBarPolicy`. The opening comment speaks of the policy test in the singular, which becomes wrong with three of them, so it should say that each policy test is paired with its `_data` slot. The existing test names and checks stay, so anyone who selects a test by name still gets it.

@@ -2,7 +2,7 @@
  * Exercises three styled widgets, each test building its own on the stack: a combo box that can
  * hide entries, a table whose heights come from style sheet properties, and a scroll bar that
  * mirrors another one. The scroll bar tests give a plain QScrollBar a range, let the ScrollBar
- * observe it, then change one side and read the other. Qt Test pairs the policy test with its
+ * observe it, then change one side and read the other. Qt Test pairs each policy test with its
  * _data slot and runs it once per row.
  */
 #include "syncui/widgets/ComboBox.h"
@@ -25,6 +25,10 @@
     void tableViewHeightsFromStyleSheet();
     void scrollBarPolicy_data();
     void scrollBarPolicy();
+    void scrollBarPolicyChange_data();
+    void scrollBarPolicyChange();
+    void scrollBarPolicyIgnoresRange_data();
+    void scrollBarPolicyIgnoresRange();
     void scrollBarShowsWhenObservedRangeGrows();
     void scrollBarValuesMoveBothWays();
     void scrollBarUnobserveKeepsStateAndCuts();
@@ -77,6 +81,8 @@
     QTest::newRow("as needed, nothing to scroll") << Qt::ScrollBarAsNeeded << 0 << false;
     QTest::newRow("as needed, something to scroll") << Qt::ScrollBarAsNeeded << 50 << true;
     QTest::newRow("always on, nothing to scroll") << Qt::ScrollBarAlwaysOn << 0 << true;
+    QTest::newRow("always on, something to scroll") << Qt::ScrollBarAlwaysOn << 50 << true;
+    QTest::newRow("always off, nothing to scroll") << Qt::ScrollBarAlwaysOff << 0 << false;
     QTest::newRow("always off, something to scroll") << Qt::ScrollBarAlwaysOff << 50 << false;
 }
 
@@ -98,6 +104,82 @@
     // A policy set while observing applies at once.
     bar.setPolicy(Qt::ScrollBarAlwaysOff);
     QVERIFY(bar.isHidden());
+
+    // The observed bar has not changed, so the first policy has to give the first result again.
+    bar.setPolicy(policy);
+    QCOMPARE(!bar.isHidden(), shown);
+}
+
+void TestStyledWidgets::scrollBarPolicyChange_data()
+{
+    QTest::addColumn<Qt::ScrollBarPolicy>("before");
+    QTest::addColumn<Qt::ScrollBarPolicy>("after");
+    QTest::addColumn<int>("observedMaximum");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+
+    QTest::newRow("always on to as needed, nothing to scroll")
+        << Qt::ScrollBarAlwaysOn << Qt::ScrollBarAsNeeded << 0 << true << false;
+    QTest::newRow("always on to as needed, something to scroll")
+        << Qt::ScrollBarAlwaysOn << Qt::ScrollBarAsNeeded << 50 << true << true;
+    QTest::newRow("as needed to always on, nothing to scroll")
+        << Qt::ScrollBarAsNeeded << Qt::ScrollBarAlwaysOn << 0 << false << true;
+    QTest::newRow("as needed to always on, something to scroll")
+        << Qt::ScrollBarAsNeeded << Qt::ScrollBarAlwaysOn << 50 << true << true;
+}
+
+void TestStyledWidgets::scrollBarPolicyChange()
+{
+    QFETCH(Qt::ScrollBarPolicy, before);
+    QFETCH(Qt::ScrollBarPolicy, after);
+    QFETCH(int, observedMaximum);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+
+    QScrollBar observed(Qt::Horizontal);
+    observed.setRange(0, observedMaximum);
+    ScrollBar bar;
+    bar.setPolicy(before);
+    bar.observe(&observed);
+    QCOMPARE(!bar.isHidden(), shownBefore);
+
+    bar.setPolicy(after);
+    QCOMPARE(bar.policy(), after);
+    QCOMPARE(!bar.isHidden(), shownAfter);
+}
+
+void TestStyledWidgets::scrollBarPolicyIgnoresRange_data()
+{
+    QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+    QTest::addColumn<int>("observedMaximum");
+    QTest::addColumn<int>("changedMaximum");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("always on, range shrinks") << Qt::ScrollBarAlwaysOn << 50 << 0 << true;
+    QTest::newRow("always on, range grows") << Qt::ScrollBarAlwaysOn << 0 << 50 << true;
+    QTest::newRow("always off, range shrinks") << Qt::ScrollBarAlwaysOff << 50 << 0 << false;
+    QTest::newRow("always off, range grows") << Qt::ScrollBarAlwaysOff << 0 << 50 << false;
+}
+
+void TestStyledWidgets::scrollBarPolicyIgnoresRange()
+{
+    QFETCH(Qt::ScrollBarPolicy, policy);
+    QFETCH(int, observedMaximum);
+    QFETCH(int, changedMaximum);
+    QFETCH(bool, shown);
+
+    QScrollBar observed(Qt::Horizontal);
+    observed.setRange(0, observedMaximum);
+    ScrollBar bar;
+    bar.setPolicy(policy);
+    bar.observe(&observed);
+    QCOMPARE(!bar.isHidden(), shown);
+
+    observed.setRange(0, changedMaximum);
+    // The maximum proves that the new range arrived, so an unchanged visibility is the policy's
+    // doing.
+    QCOMPARE(bar.maximum(), changedMaximum);
+    QCOMPARE(!bar.isHidden(), shown);
 }
 
 void TestStyledWidgets::scrollBarShowsWhenObservedRangeGrows()
@@ -114,6 +196,11 @@
     QCOMPARE(bar.minimum(), 0);
     QCOMPARE(bar.maximum(), 120);
     QVERIFY(!bar.isHidden());
+
+    // The default policy also hides the bar again once there is nothing left to scroll.
+    observed.setRange(0, 0);
+    QCOMPARE(bar.maximum(), 0);
+    QVERIFY(bar.isHidden());
 }
 
 void TestStyledWidgets::scrollBarValuesMoveBothWays()
@@ -175,6 +262,13 @@
     bar.setValue(7);
     QCOMPARE(second.value(), 7);
     QCOMPARE(first.value(), 60);
+
+    // Only the range of the second bar may still decide whether this bar shows.
+    first.setRange(0, 0);
+    QCOMPARE(bar.maximum(), 10);
+    QVERIFY(!bar.isHidden());
+    second.setRange(0, 0);
+    QVERIFY(bar.isHidden());
 }
 
 CORVANE_GUI_TEST_MAIN(TestStyledWidgets)
